When the sequencer round-trip measurement fails, the benchmarks always say there is no ALSA sequencer and tell the user to run in the guest. They say so even when the sequencer is there and a port connection, a reader start, a send or a reply failed, which sends people looking in the wrong place. A measurement given up halfway can also leave a late reply to be handled after the state it updates is gone. The skip message should name what actually failed, including which round trip, and giving up early must be safe. Successful runs should measure as before.

MeasureRoundTrips has one way to say that something went wrong: it returns an empty vector. It does so when a client can't be opened, when the connections are refused, when either reader doesn't start, when a request isn't taken, and when a reply fails to arrive within five seconds. Both benchmarks turn the empty vector into the same text, "no ALSA sequencer: run in the guest (tools/guest/run-in-guest.sh)". That text is right only for the first of these cases.

The difference matters because the other cases happen precisely when the sequencer exists. Suppose the seventh reply is lost, so i is 6 and `received` stays at 6. The predicate `received > i` is false, wait_for gives up after five seconds, and the function returns nothing. Someone already running in the guest is then told to run in the guest. With the new lines the same input gives "round trip 7 of 1000: the reply did not come back within 5 s", which points at the echo path or an overloaded guest.

The second weakness lies in the same early returns. `lock`, `arrived` and `received` are declared after the three clients, so they are destroyed before them. On the normal path that is harmless, because the function calls StopReading first. The returns inside the loop skip that step, so the receiver's reader is still running while the mutex, the condition variable and the counter reach the end of their lifetime. A reply that arrives just after the five seconds then makes the handler lock a destroyed mutex and notify a destroyed condition variable, which is undefined behaviour.

The simplest cure is declaration order. AlsaSequencer's destructor stops the reader before it closes the client, so if the shared state is declared ahead of the clients, every return destroys the clients first and ends the readers while the state is still alive. I prefer this to a StopReading call before each early return, because such calls have to be remembered at every exit that is added later. A scope guard would also work, but it would only repeat what the destructor already does. A short comment has to explain the position, since otherwise someone may well move the declarations back beside the handler that uses them.

The mutex needs one more check on the timeout path. The `guard` in the loop still holds `lock` when the function decides to return, and a handler may be blocked on that mutex at that moment. `guard` belongs to the loop body, so it is released before the function's own locals are destroyed. The blocked handler can therefore finish, and the receiver's destructor can end its reader without a deadlock.

For the reason itself I use a `std::string& error` parameter. DeviceEndpoint::Open already reports its failure that way, and BM_UpdateOverSequencer already passes the string on to SkipAll. A struct holding both the times and a message would do the same job, but it would bring a second convention into a small file. The empty vector stays the sign of failure, so the checks in the callers keep their form, and `error` is written only on the paths that return nothing.

The messages follow the steps of the function. A client that can't be opened keeps today's wording with the hint about the guest, since Open returns null when there is no sequencer. A refused connection and the two readers get one fixed sentence each. The two failures inside the loop share a small lambda that puts the number of the round trip in front, counted from one, because a failure at the first round trip suggests a broken setup while one at the 800th suggests load. If the very first send isn't taken, the present lines again blame a missing sequencer, while the new ones give "round trip 1 of 1000: the echo client did not take the request".

An echo that receives the request but can't send it back still shows up as a reply that did not come back. The comment in the echo handler says that such a reply shows as a lost round trip, and that remains true. I don't separate this case further, since it would need more state shared with the echo's thread for little gain.

In BM_UpdateOverSequencer the string now has to exist before the measurement, so its declaration moves to the top and the endpoint's Open uses the same one. By then the measurement has succeeded and has left the string empty, so no stale text can reach the endpoint's own skip message. In BM_SequencerRoundTrip the string lives outside the loop and is read right after the call that fills it.

The timed part stays as it is: the clock starts just before SendSysEx and stops once the wait has returned, with the same send limit and the same five seconds. A test worth having would use an echo that stays silent after a few messages and then replies late, run under a thread or address sanitizer. It should pin down that the skip message names the right round trip and that the late reply touches nothing destroyed. A run without a sequencer should still give the hint about the guest.

@@ -38,12 +38,22 @@
 constexpr int kRoundTrips = 1000;
 
 // Round trips between a sender (an output client and an input client, as the updater has)
-// and an echo client; the microseconds of each, or nothing when there is no sequencer.
-std::vector<double> MeasureRoundTrips(int count) {
+// and an echo client; the microseconds of each, or nothing, with the reason in `error`, when
+// the clients can't be set up or a round trip fails.
+std::vector<double> MeasureRoundTrips(int count, std::string& error) {
+    // Shared with the receiver's reader thread. Declared ahead of the clients, whose
+    // destructors end their readers: on an early return these outlive every handler call.
+    std::mutex lock;
+    std::condition_variable arrived;
+    int received = 0;
+
     auto echo = midi::AlsaSequencer::Open("tq5-bench-echo");
     auto sender = midi::AlsaSequencer::Open("tq5-bench-sender");
     auto receiver = midi::AlsaSequencer::Open("tq5-bench-receiver");
-    if (!echo || !sender || !receiver) return {};
+    if (!echo || !sender || !receiver) {
+        error = "no ALSA sequencer: run in the guest (tools/guest/run-in-guest.sh)";
+        return {};
+    }
     const int echoIn = echo->CreateInputPort("in");
     const int echoOut = echo->CreateOutputPort("out");
     const int senderOut = sender->CreateOutputPort("out");
@@ -51,6 +61,7 @@
     const int echoClient = echo->ClientId();
     if (!sender->ConnectTo(senderOut, {echoClient, echoIn}) ||
         !receiver->ConnectFrom({echoClient, echoOut}, receiverIn)) {
+        error = "the ports of the round trip could not be connected";
         return {};
     }
     midi::AlsaSequencer& echoRef = *echo;
@@ -59,25 +70,34 @@
             // A reply that can't go out shows as a lost round trip below.
             [[maybe_unused]] const bool sent = echoRef.SendSysEx(echoOut, bytes, length, 1000);
         });
-    if (!echoing) return {};
-    std::mutex lock;
-    std::condition_variable arrived;
-    int received = 0;
+    if (!echoing) {
+        error = "the echo client's reader could not be started";
+        return {};
+    }
     const bool receiving = receiver->StartReading([&](const std::uint8_t*, std::size_t) {
         std::lock_guard guard(lock);
         ++received;
         arrived.notify_one();
     });
-    if (!receiving) return {};
+    if (!receiving) {
+        error = "the receiving client's reader could not be started";
+        return {};
+    }
 
     const std::uint8_t request[] = {0xF0, 0x7E, 0x00, 0x06, 0x01, 0xF7};
+    const auto failed = [&](int i, const std::string& why) {
+        error = "round trip " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " + why;
+        return std::vector<double>{};
+    };
     std::vector<double> us;
     for (int i = 0; i < count; ++i) {
         const auto start = Clock::now();
-        if (!sender->SendSysEx(senderOut, request, sizeof request, 1000)) return {};
+        if (!sender->SendSysEx(senderOut, request, sizeof request, 1000)) {
+            return failed(i, "the echo client did not take the request");
+        }
         std::unique_lock guard(lock);
         if (!arrived.wait_for(guard, std::chrono::seconds(5), [&] { return received > i; })) {
-            return {};
+            return failed(i, "the reply did not come back within 5 s");
         }
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
@@ -88,11 +108,11 @@
 
 void BM_SequencerRoundTrip(benchmark::State& state) {
     std::vector<double> all;
+    std::string error;
     for (auto _ : state) {
-        const std::vector<double> us = MeasureRoundTrips(kRoundTrips);
+        const std::vector<double> us = MeasureRoundTrips(kRoundTrips, error);
         if (us.empty()) {
-            state.SkipWithError(
-                "no ALSA sequencer: run in the guest (tools/guest/run-in-guest.sh)");
+            state.SkipWithError(error.c_str());
             break;
         }
         all.insert(all.end(), us.begin(), us.end());
@@ -103,17 +123,14 @@
 BENCHMARK(BM_SequencerRoundTrip)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_UpdateOverSequencer(benchmark::State& state) {
-    const std::vector<double> roundTrips = MeasureRoundTrips(kRoundTrips);
-    if (roundTrips.empty()) {
-        return bench::SkipAll(state,
-                              "no ALSA sequencer: run in the guest (tools/guest/run-in-guest.sh)");
-    }
+    std::string error;
+    const std::vector<double> roundTrips = MeasureRoundTrips(kRoundTrips, error);
+    if (roundTrips.empty()) return bench::SkipAll(state, error.c_str());
     sim::VirtualDevice device;
     sim::DevsimOptions endpointOptions;
     endpointOptions.api = sim::DevsimApi::Alsa;
     endpointOptions.clientName = "tq5-bench-device";
     sim::DeviceEndpoint endpoint(device, endpointOptions);
-    std::string error;
     if (!endpoint.Open(error)) return bench::SkipAll(state, error.c_str());
 
     bench::RunUpdates(
